demogen can write just one schematic: the three stored gains 0.5, 0.25 and 1.0 and the panel text "GAIN" are fixed in the source, so trying the exporter with another number of programs or another label means changing and rebuilding the tool. Let the command line choose them after the file name: `--gains` with a comma-separated list, one gain per program with the first one live, and `--label` with the panel's text. Values that cannot be used should be refused with the usage text and status 2 before the output file is touched. `demogen FILE` alone must store the same values as today.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and status 2, and everything that ends up in the schematic is a literal in the source. That is enough for one demo, but the schematic is also a handy small input for an exporter, and there the interesting variations are the number of stored programs, their values and the text on the panel.

The literals are also spread out in a way that makes changing them by hand error-prone. The program count 3 stands in three places: the manager's payload, the head of the gain's payload and the call to `L2R_SetNProgs`. The gain of program 0 stands twice, once as the first stored value and once as the live value after the list. The text "GAIN" stands twice as well, in the string array and in the picker that keeps its element in its own record. Someone who changes one of these and forgets its partner gets a file whose records contradict each other.

So I want a single source for each fact. A small `DemoOptions` struct holds the list of gains and the label, with the present values as defaults. The count comes from the size of the list, the live value from its first element, and both string records are written from the same text. I could add a separate option for the count or the live value, but that would bring back the contradictions the struct is meant to rule out.

On the command line I keep FILE as the first argument and let the options follow it as pairs of a name and a value. Putting options before the file is the more common layout, but then an argument that starts with two dashes would change its meaning: today `demogen --label` writes a file with that odd name, and with FILE always at `argv[1]` it still does. Any call that is accepted today has exactly one argument, so it never reaches the option loop's body and runs with the defaults.

With those defaults the payloads hold the same values in the same order. For the manager, the present code stores 0, a zero byte and 3; the new code stores 0, a zero byte and the size of a three-element list. For the gain, the present code stores 3, then 0.5, 0.25 and 1.0, a zero byte, 0.5, `FLT_MAX` and a zero byte. The new code writes the count, loops over the list and finishes with the same tail, where `gains.front()` is 0.5. That record is 26 bytes both before and after. The types matter here because the archive picks the stored width from the operand type, so the count has to be an `int32_t` and not the vector's `size_t`, which would store eight bytes.

Take `demogen out --gains 0.1,2 --label DRIVE` as the second example. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the manager stores 0, a zero byte and 2, and `L2R_SetNProgs` is told 2. The gain stores 2, then 0.1 and 2, a zero byte, 0.1 as the live value, `FLT_MAX` and a zero byte, which makes 22 bytes. Both string records hold DRIVE.

For the numbers I use `std::strtof` in a loop over the commas. It reports where it stopped, so an empty element is recognised because nothing was consumed, and trailing garbage because the next character is neither a comma nor the end. That refuses `0.5,`, `,0.5` and `0.5x`. It also accepts the words for infinity and not-a-number, and returns infinity on overflow, so a check with `std::isfinite` is needed on top. A gain that is not finite would go straight into a stream multiplication, and no demo wants that. Negative gains and gains above 1 are legitimate multipliers, so I leave them alone.

The label needs a rule of its own because of how strings are stored. The archive writes 8-bit Windows-1252 text, while a terminal today usually passes UTF-8, so an accented letter would be stored as two wrong characters without any complaint. Converting it would mean guessing the terminal's encoding. Limiting the text to printable ASCII is simple, and it is the range in which both encodings agree. The comparison against the space and the tilde works whether `char` is signed or not, since a byte above 127 falls below the first bound in one case and above the second in the other. An empty label is refused too, because it most likely comes from an unset shell variable.

Refusing empty values also settles the case of an option at the very end without a value. The loop substitutes an empty string there, and both parsers reject it. An unknown name, a bad value and a missing value therefore all end at the same message, which quotes the name and the value, followed by the usage text and status 2. When an option is given twice, the later one wins, because each parser overwrites its target.

Parsing has to happen before anything is opened. The output file is created with `CFile::modeCreate`, which would empty an existing schematic, so a typing mistake must not get that far. Doing the whole check in the condition that guards the usage text gives that order without further work, and it also spares building an engine for a call that is going to fail.

I leave the size of the panel and the module's own name "Gain" fixed. The label sits in a square of the panel, so a long text will probably be wrapped or cut by the drawer; that is a matter of layout, and I do not want to invent a length limit for it. I also set no upper bound on the number of gains. Whether the preset components accept a very long list still has to be checked, but an exception from the standard library while building already leads to status 1.

The comment at the top of the source has to follow, since it names the three stored values and the label as facts of the file. It should describe one gain per program with the first one live, and list both options with their defaults. The comment above the payloads mentions three programs and needs the same treatment.

A test should pin down first that a call with only FILE produces the same bytes as before. Then a call with two gains and another label should load again with two programs, the first gain live and the new text in both string records. Finally, `--gains 0.5,`, `--gains inf`, `--label` without a value and an unknown option should each return 2 and leave an existing output file as it was.

@@ -1,16 +1,22 @@
 // demogen: writes the example schematic that ./dev demo exports and renders.
-//   demogen FILE
+//   demogen FILE [--gains G1,G2,...] [--label TEXT]
 // One module: a Mono input "In" multiplied by the preset value "Gain" into a Mono output "Out"; a
-// preset manager drives the value (stored 0.5, 0.25, 1.0 for three programs; the count input is
-// unlinked, so the plug-in has one program). A front panel of 24 x 12 grid squares is the
-// plug-in's editor: a dark plate over the whole panel, a knob-like disc in the right square and
-// the label "GAIN" in the left one, both squares taken from the panel's own area. The file is the
-// module record with its type id first, as the exporter's loader and qxexport read it.
+// preset manager drives the value (one stored gain per program, the first of them live; the count
+// input is unlinked, so the plug-in has one program). A front panel of 24 x 12 grid squares is the
+// plug-in's editor: a dark plate over the whole panel, a knob-like disc in the right square and a
+// label in the left one, both squares taken from the panel's own area. The file is the module
+// record with its type id first, as the exporter's loader and qxexport read it.
+//   --gains  the gain of each program, finite numbers separated by commas (default 0.5,0.25,1)
+//   --label  the panel's text, printable ASCII (default GAIN)
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/schematic_builder.h"
 #include "engine/component_install.h"
@@ -48,7 +54,7 @@
 }
 
 // The panel's drawing: each drawer's View output leads to the next, which draws on top.
-void BuildPanel(CSchematicBuilder& b, CInst& panel) {
+void BuildPanel(CSchematicBuilder& b, CInst& panel, const std::string& text) {
   CInst& whole = b.Add(kViewArea, 30, 30);
   b.Link(panel, 0, whole, 0);
   CInst& plate = b.Add(kFillRect, 44, 30);
@@ -76,10 +82,10 @@
   b.Link(Colour(b, 58, 36, 0xC8, 0xCC, 0xD2), 0, knob, 2);
 
   CInst& words = b.Add(kStringArray, 58, 44);
-  CSchematicBuilder::SetPayload(words, [](CArchive& ar) { ar << int32_t{1} << std::string("GAIN"); });
+  CSchematicBuilder::SetPayload(words, [&](CArchive& ar) { ar << int32_t{1} << text; });
   // The element picked from the array, as the picker keeps it in its record.
   CInst& word = b.Add(kStringGetAt, 72, 44);
-  CSchematicBuilder::SetPayload(word, [](CArchive& ar) { ar << std::string("GAIN"); });
+  CSchematicBuilder::SetPayload(word, [&](CArchive& ar) { ar << text; });
   b.Link(words, 0, word, 0);
   CInst& label = b.Add(kDrawText, 72, 30);
   b.Link(knob, 0, label, 0);
@@ -94,7 +100,13 @@
   b.Link(font, 0, label, 4);
 }
 
-void Build(CInstCustom& module) {
+// What the command line may change in the schematic.
+struct DemoOptions {
+  std::vector<float> gains{0.5f, 0.25f, 1.0f};  // one per program, never empty; the first is live
+  std::string label = "GAIN";                   // the panel's text
+};
+
+void Build(CInstCustom& module, const DemoOptions& options) {
   CSchematicBuilder b(module);
   CInst& in = b.Add(kMonoInput, 2, 4, "In");
   CInst& times = b.Add(kStreamMultiply, 16, 4);
@@ -105,22 +117,64 @@
   b.Link(gain, 0, times, 1);
   b.Link(times, 0, out, 0);
   b.Link(manager, 0, gain, 0);
-  // Current program 0, unlocked, three programs; the gain of each program, then the live value.
-  CSchematicBuilder::SetPayload(manager, [](CArchive& ar) { ar << int32_t{0} << uint8_t{0} << int32_t{3}; });
-  CSchematicBuilder::SetPayload(gain, [](CArchive& ar) {
-    ar << int32_t{3} << 0.5f << 0.25f << 1.0f << uint8_t{0} << 0.5f << FLT_MAX << uint8_t{0};
+  // Current program 0, unlocked, the number of programs; the gain of each program, then the live
+  // value, which is the gain of program 0.
+  const auto programs = static_cast<int32_t>(options.gains.size());
+  CSchematicBuilder::SetPayload(manager, [&](CArchive& ar) { ar << int32_t{0} << uint8_t{0} << programs; });
+  CSchematicBuilder::SetPayload(gain, [&](CArchive& ar) {
+    ar << programs;
+    for (const float stored : options.gains) ar << stored;
+    ar << uint8_t{0} << options.gains.front() << FLT_MAX << uint8_t{0};
   });
-  manager.GetOutputConnector(0)->L2R_SetNProgs(3, false);
+  manager.GetOutputConnector(0)->L2R_SetNProgs(programs, false);
   auto& panel = static_cast<CInstModuleGui&>(b.Add(kFrontPanel, 2, 30));
   panel.SetPanelRect(false, CRectF{0, 0, 24, 12});
-  BuildPanel(b, panel);
+  BuildPanel(b, panel, options.label);
+}
+
+// Finite numbers separated by commas, at least one; false for anything else.
+bool ParseGains(const char* text, std::vector<float>& gains) {
+  gains.clear();
+  for (;;) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    gains.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Printable ASCII, not empty: the archive stores Windows-1252, a terminal may well send UTF-8.
+bool ParseLabel(const char* text, std::string& label) {
+  label = text;
+  for (const char c : label) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !label.empty();
+}
+
+// The options after FILE, each a name and its value; a later one replaces an earlier one of the
+// same name. Names the first one that cannot be used and returns false.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no value: refused like an empty one
+    if (name == "--gains" && ParseGains(value, options.gains)) continue;
+    if (name == "--label" && ParseLabel(value, options.label)) continue;
+    std::fprintf(stderr, "demogen: cannot use %s \"%s\"\n", argv[i], value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demogen FILE\n", stderr);
+  DemoOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fputs("usage: demogen FILE [--gains G1,G2,...] [--label TEXT]\n", stderr);
     return 2;
   }
   try {
@@ -128,7 +182,7 @@
     auto engine = std::make_unique<CSynth>();
     CSchematicBuilder root(*engine->GetRootModule());
     CInstCustom& module = root.AddModule(10, 10, "Gain").Module();
-    Build(module);
+    Build(module, options);
     CFile file(argv[1], CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store, 4096);
     module.SaveToArchive(ar);
